The status log in the main window can be read but not taken anywhere. A user who wants to pass on what it says has to retype it, because nothing there puts its text on the clipboard. Please let people copy from it. A right-click should offer the entry under the mouse or the whole log, the menu key should offer the newest entry or the whole log, and Ctrl+C should copy the whole log while it has the focus. Copied text should lose the log's left margin, and a single entry should come without its separator line. Where the focus rests must not change.

The log is the one place in the window where text accumulates, and it is also the text somebody is most likely to want elsewhere, for example in a mail about a connection that keeps failing. In the present code eventFilter looks at the log and its viewport for one event type only, QEvent::FocusIn. Everything else goes to QWidget::eventFilter, so neither a context menu request nor Ctrl+C leads to any copying here. LogView derives from QAbstractScrollArea, which has no notion of a text selection, so no copy function comes for free from the base class either.

I first consider real text selection with the mouse, as a text edit would have. That belongs in LogView, which paints its own lines, and it would need state and painting there. It also sits badly with the focus rule in this window, where a click sends the focus straight back to the sink. Copying whole entries, or the whole log, covers the practical need without any of that.

The next question is where to hook in. The filter is already installed on both m_log and m_log->viewport(), which are the two objects that matter. A right-click produces a QContextMenuEvent for the viewport, while the menu key sends one to the focused widget, which is the log itself. A QAction on the log with Qt::ActionsContextMenu would be shorter, but it could not know which entry the mouse points at. It would also depend on how LogView::viewportEvent passes the request on, which I would have to check. Handling the event in eventFilter avoids both problems.

An entry has a clear shape. logEntryLines puts the separator first, then the time line, then the message lines, and LogView::lines() returns everything as a flat list with the newest entry on top. So from any row I can walk up to the nearest separator and down to the line before the next one. If the row is itself a separator, the walk up stops at once and the entry below it is meant, which is the entry that separator opens. The separator stays out of a single copied entry, since it only divides entries from each other.

For the mouse I need the row under the pointer. LogView::lineRect(row) gives a line's place in the viewport and is empty for a line scrolled out of sight. I compare only the vertical position, so that a click to the right of a short line still counts as a click on that line. The position comes from mapping globalPos() into the viewport, which is right whether the event was sent to the log or to its viewport.

For the keyboard there is no pointer to go by. The newest entry is the sensible choice, and it starts at row 0. Because the user may have scrolled elsewhere, the menu text must say which entry is meant. I therefore label the action "Copy newest entry" in that case and "Copy this entry" for the mouse. The second action, "Copy whole log", is the same for both and shows the Ctrl+C shortcut beside it.

The menu must not read the log at the moment an action is chosen. Entries can arrive while the menu is open, since the link's polling and the server's reports go on, and each new entry pushes the rows down. A remembered row would then point at other text. So the lines are gathered when the menu opens and captured by value in the lambda, and the user gets what was under the mouse at that moment.

I open the menu with popup() rather than exec(). That way eventFilter returns at once instead of running a nested event loop inside event delivery. Qt::WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window rather than the log, so the log's own style sheet has no bearing on it.

The focus needs no new rule. A right-click on the log gives it a FocusIn with the mouse reason, and the existing switch sends that to the sink through parkFocus, as it does for a left click. When the log already has the focus from the Tab key, closing the menu gives the focus back with the popup reason, and the comment in the switch says that a closed popup leaves the focus in the log. So both kinds of user end up where they do today.

Ctrl+C is a KeyPress on m_log that matches QKeySequence::Copy, so it follows the platform's own copy key. It works only while the log has the focus, because a key event goes to the focused widget. I consume this key press and the context menu request by returning true. The closing comment in eventFilter, which says that the event is not consumed, therefore has to be narrowed to the remaining events.

Log lines begin with five blanks, which make a margin on the black panel but are a nuisance in a mail or a chat. I take the width of the margin from logSeparator() itself instead of writing the number 5 a second time. A line that does not begin with those blanks is copied whole, and any indentation beyond the margin survives.

Take a log whose first six rows are a separator, "     01:30pm", "     Sending a message to Server", another separator, "     01:25pm" and one more message line. Today a right-click on row 2 falls through to QWidget::eventFilter and the clipboard keeps its old content. With the change, the walk goes up from row 2 to the separator at row 0, so the entry starts at row 1 and ends before row 3. Choosing "Copy this entry" then puts "01:30pm", a line feed and "Sending a message to Server" on the clipboard. A right-click on row 3 selects the entry that starts at row 4. Ctrl+C on the focused log copies all six rows, both separators included, each without its five blanks.

Some cases have nothing to copy. With an empty log both actions are disabled, and Ctrl+C leaves the clipboard alone instead of clearing it. A right-click below the last line finds no row, so only the entry action is disabled. Since the log drops lines from the bottom to stay within its capacity, the oldest entry can be cut down to its separator alone. That entry yields an empty list, and its action is disabled as well.

A test should send a QContextMenuEvent to the viewport over a message line, over a separator and below the last line, trigger the actions by hand and compare the clipboard text. It should also add an entry while the menu is open and check that the copied entry is still the one that was clicked. For the keyboard, it should press Ctrl+C with the log focused, once with entries and once with an empty log and a known clipboard content. A last check is that the sink has the focus after a right-click and a closed menu. The signatures in MainWindow stay as they are, so callers such as addLogEntry and logLines users are unaffected.

@@ -4,8 +4,9 @@
  * client area. Callers push state in through showLinkState, showStartupState and the setters, and
  * read it back through the getters. The user's clicks leave as signals, each after the keyboard
  * focus has been parked on the invisible sink button; eventFilter and the Tab order keep the focus
- * there unless the keyboard moved it. Mini mode is nothing but a shorter fixed height. A close is
- * turned into a closeRequested signal rather than carried out here.
+ * there unless the keyboard moved it. eventFilter also lets the user copy the log's text, from a
+ * context menu or with the platform's copy key. Mini mode is nothing but a shorter fixed height. A
+ * close is turned into a closeRequested signal rather than carried out here.
  */
 #include "ui/main/mainwindow.h"
 
@@ -16,11 +17,16 @@
 #include "ui/main/logview.h"
 #include "ui/main/statuslog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -90,6 +96,81 @@
     }
 };
 
+// The lines of the log entry that `row` belongs to, without the separator the entry begins with.
+// A separator belongs to the entry below it. Empty for a row outside the log, and for an entry of
+// which only the separator is left.
+QStringList entryAtRow(const QStringList& lines, qsizetype row) {
+    if (row < 0 || row >= lines.size())
+        return {};
+    const QString separator = logSeparator();
+    qsizetype first = row;
+    while (first > 0 && lines.at(first) != separator)
+        --first;
+    if (lines.at(first) == separator)
+        ++first;
+    qsizetype end = first;
+    while (end < lines.size() && lines.at(end) != separator)
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// The row of the log's line at a place on the screen, or -1 where there is none. Only the height
+// counts, so a click beside a short line still finds it.
+int rowAt(const LogView* log, const QPoint& globalPos) {
+    const int y = log->viewport()->mapFromGlobal(globalPos).y();
+    for (int row = 0; row < int(log->lines().size()); ++row) {
+        // A line scrolled out of sight has an empty rectangle.
+        const QRect place = log->lineRect(row);
+        if (!place.isEmpty() && y >= place.top() && y <= place.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// Log lines without the blanks that keep them off the log's left edge. The separator tells how
+// many there are; a line that does not begin with them stays whole.
+QStringList withoutMargin(const QStringList& lines) {
+    const QString separator = logSeparator();
+    qsizetype width = 0;
+    while (width < separator.size() && separator.at(width) == QLatin1Char(' '))
+        ++width;
+    const QString margin = separator.left(width);
+    QStringList result;
+    for (const QString& line : lines)
+        result << (line.startsWith(margin) ? line.mid(width) : line);
+    return result;
+}
+
+// Puts log lines on the clipboard. With no lines the clipboard keeps what it holds.
+void copyLogLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(withoutMargin(lines).join(QLatin1Char('\n')));
+}
+
+// Opens the log's context menu and returns at once; the menu deletes itself when it closes. The
+// mouse chooses the entry it points at, the keyboard the newest one, which is on top.
+void openLogMenu(const LogView* log, const QContextMenuEvent& event, QWidget* parent) {
+    const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+    const int row = byMouse ? rowAt(log, event.globalPos()) : 0;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps the lines as they are now: an entry that arrives while the menu is open
+    // moves the rows, but not what is copied.
+    auto add = [menu](const QString& text, const QStringList& lines) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!lines.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [lines] { copyLogLines(lines); });
+        return action;
+    };
+    add(byMouse ? QStringLiteral("Copy this &entry") : QStringLiteral("Copy newest &entry"),
+        entryAtRow(log->lines(), row));
+    // The shortcut is set to be shown beside the text; eventFilter answers the key itself.
+    add(QStringLiteral("Copy whole &log"), log->lines())->setShortcut(QKeySequence::Copy);
+    menu->popup(event.globalPos());
+}
+
 } // namespace
 
 // The lamp starts pale yellow, so its first accessible name is the unknown signal quality text.
@@ -234,7 +315,8 @@
                        "LogView:focus { border-color: #ffffff; }") +
         darkScrollBarStyle());
     // Both the log and its viewport are filtered, so a FocusIn on either passes through
-    // eventFilter.
+    // eventFilter. So does a request for the context menu, which the mouse sends to the viewport
+    // and the keyboard to the log.
     m_log->installEventFilter(this);
     m_log->viewport()->installEventFilter(this);
 
@@ -301,9 +383,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLog = watched == m_log || watched == m_log->viewport();
+    if (onLog && event->type() == QEvent::ContextMenu) {
+        openLogMenu(m_log, *static_cast<QContextMenuEvent*>(event), this);
+        return true;
+    }
+    // Keys reach the log only while it has the focus, so the copy key does nothing elsewhere.
+    if (watched == m_log && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyLogLines(m_log->lines());
+        return true;
+    }
     // A click does not leave the focus in the log: it goes back to the sink at once. The log
-    // keeps the focus that the Tab key brought it, so that it can be scrolled from the keyboard.
-    if ((watched == m_log || watched == m_log->viewport()) && event->type() == QEvent::FocusIn) {
+    // keeps the focus that the Tab key brought it, so that it can be scrolled and copied from the
+    // keyboard.
+    if (onLog && event->type() == QEvent::FocusIn) {
         // Tab, Backtab, window activation and a closed popup all leave the focus in the log. Any
         // other reason, a mouse click among them, sends it straight back to the sink.
         switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -316,7 +410,8 @@
             parkFocus();
         }
     }
-    // The event is not consumed, so the log still receives it.
+    // Apart from the menu request and the copy key, no event is consumed here, so the log still
+    // receives it.
     return QWidget::eventFilter(watched, event);
 }
 
